When the text of a label on a pop-up notice changes while the notice is up, the new text is drawn over the old one. Both stay on screen, so the label becomes unreadable.

A text label that stands clear of the notice's other controls should show only its current text, on the part of the gradient that belongs at its position, including while the notice is moving. A label that lies over another control should keep letting that control show through, as it does now. Labels that set their own text colour must keep it.

The fault is in `OnCtlColor`. For `CTLCOLOR_STATIC` it sets the background mode to `TRANSPARENT` and returns the stock `HOLLOW_BRUSH`. A static control erases itself with the brush its parent returns, and a hollow brush paints nothing. The control then draws its text transparently on whatever pixels are already there.

That works as long as the notice has just painted its gradient underneath, because the pixels are then fresh. It stops working when only the label repaints, which is what a change of its text causes. Nothing invalidates the notice itself at that moment, so the old glyphs are still on screen when the new ones arrive.

Take a label that reads "1 new message" and is set to "2 new messages" while the notice stands still. Under the present lines the control gets the hollow brush, erases nothing and draws the second string over the first, so "1" and "2" share the same cell. Under the new lines the label's area is first covered with its piece of the gradient, and only "2 new messages" remains.

The simplest alternative is to return a solid brush, but the background is a gradient, so the label would stand out as a flat box. A pattern brush made from the gradient would match, but it has to outlive the handler and be rebuilt whenever the height changes, and the class has no place to keep it. Painting the background into the label's DC inside `OnCtlColor` and still returning the hollow brush needs no new state. `Fill` already knows how to draw the gradient, so the label and the notice cannot disagree about its colours.

`Fill` draws from (0, 0) over the full size of `m_slide.Rect()`, which means the notice's client coordinates, whereas the label's DC starts at the label's own corner. I therefore map the label's origin to the notice with `MapWindowPoints` and shift the window origin by that amount. For a label at (10, 80) with a size of 200 by 16 in a notice 120 pixels high, the label then receives rows 80 to 95 of the gradient. Without the shift it would receive rows 0 to 15, which is the wrong part. `Fill` gets a short comment on the coordinates it expects, since this is now a condition that a caller has to meet.

The shift alone is not safe. The system's static class uses `CS_PARENTDC`, so a label's DC may be clipped to the parent rather than to the label. Filling the whole notice through such a DC could wipe out neighbouring controls. For that reason I intersect the clip region with the label's client rectangle before moving the origin. For the same example the clip is (0, 0, 200, 16) in the label's coordinates.

Both settings have to be undone before the control draws its text. `SaveDC` and `RestoreDC` cover the clip and the origin together, along with anything the gradient painter may select or set. The base `OnCtlColor` runs earlier, so a text colour chosen by a link label is already in the saved state and comes back with it. If `SaveDC` fails, I skip the painting, because there would be no way to put the DC back; the label then behaves as it does today.

`CTLCOLOR_STATIC` does not come from text labels alone. Read-only edits send it too, and they may redraw only a few lines at a time, so filling their whole area could erase text that they do not draw again. Group boxes send it as well, and filling one would cover the controls it encloses. `IsTextLabel` therefore accepts only the system class `Static`, and within it only the plain text styles. Subclassing does not change a window's class name, so a link label built on a static control still passes. Frames, pictures and owner-drawn statics keep the plain hollow brush.

There is one layout where the present transparency is useful: a caption placed on top of a picture or another control. Filling the caption's rectangle would hide what lies under it. `OverlapsSibling` compares the window rectangle of the label with that of each visible sibling, and any common area leaves the label as it is now. The walk is short, because a notice probably holds only a handful of controls. It also means that a label inside a group box keeps today's behaviour, which I accept because the two rectangles really do overlap.

The movement needs attention too. The comment in `OnTimer` already says that the gradient depends on the height, and now each label carries a piece of it. `Invalidate()` reaches the children only if the window does not have `WS_CLIPCHILDREN`. With that style in a template, the labels would keep the colours of an earlier height while the notice around them changes. Calling `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` asks for the same deferred repaint and always includes the children. I leave out `RDW_UPDATENOW`, so the painting still waits for the message loop, as it does with `Invalidate()`.

`OnCtlColor` can also be called with a null `wnd`, or with a window that is not a label. In both cases no painting happens, and the result is still the transparent mode and the hollow brush. The return value for `CTLCOLOR_STATIC` does not change for any control, so code that checks it gets the same answer. The tests that wait for `openNotices` to fall to zero are not affected, since neither the timers nor the count are involved.

A test should create a notice with a text label in the lower half, let it rise, change the text to a blank string and compare the label's pixels with the gradient at the same rows. Under the present lines the old glyphs remain, and under the new lines the area matches. A second case should put a label over a picture and check that the picture is still there after a repaint. A third should send `WM_CTLCOLORSTATIC` for a label and check that the clip and the window origin of the DC are as they were before.

@@ -1,5 +1,52 @@
 // The pop-up notice: creation, the slide timers and the gradient background.
 #include "popup_notice_dlg.h"
+
+namespace {
+
+// True for a static control that shows plain text. Others ask for their
+// colours with CTLCOLOR_STATIC as well: read-only edits, which may redraw only
+// a part of themselves, group boxes and frames, which enclose other controls,
+// and pictures.
+bool IsTextLabel(HWND control)
+{
+    char className[16] = "";
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    if (::lstrcmpiA(className, "Static") != 0) {
+        return false;
+    }
+    const LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+    switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a visible sibling shares a part of the control's rectangle.
+bool OverlapsSibling(HWND control)
+{
+    CRect own;
+    ::GetWindowRect(control, &own);
+    for (HWND other = ::GetWindow(control, GW_HWNDFIRST); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control || !::IsWindowVisible(other)) {
+            continue;
+        }
+        CRect rect;
+        ::GetWindowRect(other, &rect);
+        CRect common;
+        if (common.IntersectRect(own, rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupNoticeDlg, CDialog)
 ON_WM_TIMER()
@@ -85,7 +132,9 @@
             MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
             // The gradient depends on the height: the bits the move kept
             // are painted again, or a gradient would come out in stripes.
-            Invalidate();
+            // The labels carry their piece of it, so they are painted again
+            // too, even when the template has WS_CLIPCHILDREN.
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             ShowWindow(SW_SHOWNOACTIVATE);
         }
     } else if (id == kShowTimer) {
@@ -96,6 +145,8 @@
     CDialog::OnTimer(id);
 }
 
+// Draws the whole gradient in the notice's client coordinates: the DC of a
+// control has its origin moved there first.
 void CPopupNoticeDlg::Fill(CDC* dc)
 {
     const CRect& r = m_slide.Rect();
@@ -120,6 +171,25 @@
     // its text colour.
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     if (ctlColor == CTLCOLOR_STATIC) {
+        // The hollow brush erases nothing: a label whose text changed would
+        // draw the new text over the old one. Its piece of the gradient is
+        // painted here instead, unless that would hide another control.
+        HWND label = GetSafeHwnd(wnd);
+        if (label && IsTextLabel(label) && !OverlapsSibling(label)) {
+            CRect client;
+            ::GetClientRect(label, &client);
+            POINT origin{0, 0};
+            ::MapWindowPoints(label, m_hWnd, &origin, 1);
+            HDC hdc = dc->GetSafeHdc();
+            if (int saved = ::SaveDC(hdc)) {
+                // The DC of a static control may reach over the whole parent
+                // (CS_PARENTDC): only the label's own area is painted.
+                ::IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+                ::OffsetWindowOrgEx(hdc, origin.x, origin.y, nullptr);
+                Fill(dc);
+                ::RestoreDC(hdc, saved);
+            }
+        }
         dc->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
     }
